Building the product form does more string work than its result needs. Each help page found in the package has its complete button markup built, although only the last one is used, and that markup is then copied into the form. The form text itself starts small and is reallocated repeatedly as products are appended. With a long product list this is avoidable cost each time the form is produced. Build the help markup at most once, and avoid the repeated regrowth of the form text. The resulting HTML must stay byte for byte the same.

ProductFormFor produces one HTML string, and its cost is almost entirely string handling. Two parts of that handling are wasted. The first is the help button: whenever the loop meets a name for which IsHelpPageName is true, it calls HelpButton and assigns the result to helpButton. The comment beside that line says that the last help page wins, so the markup of any earlier help page is built and then thrown away. The second is the growth of form, which starts from the opening table markup and is appended to piece by piece with no reserved capacity.

HelpButton also has a cost when there is only one help page. It joins three literals and two copies of the page name with operator+, so the temporary string has to grow along the way to roughly 300 characters. The finished string is kept in helpButton and copied once more by form += helpButton. None of these intermediate strings is needed, because the markup has exactly one destination, which is the form.

For the help page, I want the loop to remember which entry won and leave the markup until the place where it belongs. A pointer to the entry's name is enough: name is a reference into entries, the caller's vector is taken by const reference, and nothing in the function modifies it, so the pointer stays valid until the end. A null pointer then means that there is no help page, which matches the empty helpButton of today. The helper becomes AppendHelpButton and writes straight into form.

For the growth, I reserve the capacity before the first append. FormRoom starts from a fixed allowance of 1024 bytes for the markup that does not depend on the products. For each entry it adds the length of the stored name plus the 26 bytes of "<OPTION selected></OPTION>". This overestimates slightly, since unselected options are shorter, a product is listed by its base name, and index pages and pictures get no option at all. I prefer that to an exact count, which would have to classify every name a second time. If the fixed markup ever outgrows the allowance, the string simply grows as it does now, so the estimate affects speed and never correctness.

Take three entries named help.html, Chess.html and help.htm, in that order. Today the loop builds the complete button for help.html, discards it when help.htm arrives, builds a second one and finally copies that into the form. With the new code the loop only moves the pointer from the first name to the third, and the markup is written once, with action=help.htm. The reserved room is 1024 plus 27 bytes of names plus 3 times 26, which is 1129 bytes. The Chess product, if selected, uses 31 of those bytes for its option, against the 36 counted for its entry.

The edge cases keep their results. An empty entries vector reserves just the fixed allowance and gives a form with an empty list and no help button. A package without a help page leaves the pointer null, so nothing is written between the closing form tag and the closing table tags, just as appending an empty string does today. The help page name appears twice in its markup but is counted once; a help page is called help.html or help.htm in some letter case, so the second copy is at most nine bytes and the allowance absorbs it.

I leave the name checks in the loop alone. IsHelpPageName and IsPictureName probably each lower-case the name through the platform, and ClassifyEntry looks like a single call that could replace them. Whether it does less work internally still has to be checked, and switching would not address the string building that I am after. The program passes PackageEntries() straight into ProductFormFor, and the signature stays as it is, so that call needs no change.

A test should compare complete output strings, not capacities, because the capacity is an implementation detail. Useful cases are no help page, one help page, and two help pages with products between them, where only the later name may appear in the button. A list of 100 products with long names, the most that a valid package directory holds, is also worth comparing in full, since it exercises the reserved path with a large form.

@@ -2,6 +2,8 @@
 // Activate button, the extract and exit boxes and the help button. Submitting
 // it navigates to the sentinel action, where the browser view takes over.
 #include "page/product_form.h"
+
+#include <cstddef>
 
 #include "package/paths.h"
 #include "page/form_encoding.h"
@@ -9,14 +11,30 @@
 
 namespace {
 
-std::string HelpButton(const std::string& helpPage)
+// Room for the markup that does not depend on the products, help button
+// included, and for the longest markup around one product.
+constexpr std::size_t kFixedMarkupRoom = 1024;
+constexpr std::size_t kOptionMarkupRoom = sizeof("<OPTION selected></OPTION>") - 1;
+
+// A generous estimate of the form's length, to reserve it in one go. Should it
+// ever fall short, the text merely grows once more.
+std::size_t FormRoom(const std::vector<ProductEntry>& entries)
+{
+    std::size_t room = kFixedMarkupRoom;
+    for (const ProductEntry& entry : entries) room += entry.name.size() + kOptionMarkupRoom;
+    return room;
+}
+
+void AppendHelpButton(std::string& form, const std::string& helpPage)
 {
     // The help page lies beside the index page, so its stored name is a
     // working relative address.
-    return "<SCRIPT>function HelpWindow() { window.open('" + helpPage +
-           "', 'HelpWindow', 'resizable=yes,toolbar=no,location=no,directories=no,status=no,menubar=no,"
-           "scrollbars=yes'); return false; }</SCRIPT><FORM method=get target=_blank action=" +
-           helpPage + " onsubmit=\"return HelpWindow();\"><INPUT TYPE=submit value=\"Click Here For Help\"></FORM>";
+    form += "<SCRIPT>function HelpWindow() { window.open('";
+    form += helpPage;
+    form += "', 'HelpWindow', 'resizable=yes,toolbar=no,location=no,directories=no,status=no,menubar=no,"
+            "scrollbars=yes'); return false; }</SCRIPT><FORM method=get target=_blank action=";
+    form += helpPage;
+    form += " onsubmit=\"return HelpWindow();\"><INPUT TYPE=submit value=\"Click Here For Help\"></FORM>";
 }
 
 }  // namespace
@@ -29,11 +47,13 @@
     // match the stored text itself, so the decoded text is compared as well.
     const std::string& lastUsed = settings.lastUsed;
     const std::string lastUsedPlain = DecodeFormText(lastUsed);
-    std::string helpButton;
+    const std::string* helpPage = nullptr;  // a name inside entries
     unsigned listed = 0;
 
-    std::string form = "<TABLE align=center border=2 style=\"BORDER-COLLAPSE: collapse\" cellpadding=10><TR>"
-                       "<TD align=center><BR><FORM name=appsel action=\"";
+    std::string form;
+    form.reserve(FormRoom(entries));
+    form += "<TABLE align=center border=2 style=\"BORDER-COLLAPSE: collapse\" cellpadding=10><TR>"
+            "<TD align=center><BR><FORM name=appsel action=\"";
     form += kSentinelAction;
     form += "\" method=\"get\"><SELECT name=item tabindex=1>";
 
@@ -41,7 +61,7 @@
         const std::string& name = entry.name;
         if (IsIndexPageName(name)) continue;
         if (IsHelpPageName(name)) {
-            helpButton = HelpButton(name);  // the last help page wins
+            helpPage = &name;  // the last help page wins
             continue;
         }
         if (IsPictureName(name)) continue;
@@ -64,7 +84,7 @@
     form += settings.exitOnSelection ? "checked" : "";
     form += " name=exit><font face=Arial size=2>Exit package on activating a product</font>";
     form += "</form>";
-    form += helpButton;
+    if (helpPage != nullptr) AppendHelpButton(form, *helpPage);
     form += "</td></tr></table>";
     return form;
 }
